The tests for error reporting leave parts of the path unchecked. The test about closing TRERR claims to cover every way of closing, yet it never presses Escape. It also does not check the log, and it looks at only part of the report that should be empty afterwards. Failures passed to reportJobFailure() are not tested here at all, although a busy update must stay out of the error reports and the log. Please cover these cases, and check the full origin in the second log line, so that a lost or unwanted report is noticed.

The modal test runs reportError() once for each entry in ways, and there are two entries: a click on CCLOSE and a call to close(). Its name promises every way of closing, but a dialog also closes on Escape, which is the key an operator is most likely to press. A TRERR that kept its report pending after Escape would pass the test as it stands. That is the first gap I want to close.

Escape takes its own route in Qt. QDialog handles the key press itself and calls reject(), which ends in done(). TRERR overrides done() and is documented to empty the report however it is closed, so the same expectations should hold for this third entry. I send a real QKeyEvent to the window instead of calling reject() directly. A direct call would skip the key handling, and a window that swallowed Escape would then go unnoticed.

The third entry has a consequence for the codes. Each pass uses -2147217843 + n, so two passes give -2147217843 and -2147217842, and the comment says exactly that. With three passes the last code is -2147217841. The comment has to state the new range, and its reasoning extends to the log, where all three passes write to the same application folder.

After each pass the test checks that errorReport is no longer pending and that message and window are empty. ErrorReport also holds code and routine, and its clear() resets the whole struct. If done() emptied only the fields that are checked now, a stale routine such as EzInsertFile could stay behind with nothing to reveal it. Checking that routine is empty and code is 0 completes the set.

The modal test also ignores the log. TRERR is meant to write its line when it loads, so the line should already exist while the operator is reading the window. That order matters, because a program killed with the window open should still leave a record. I therefore count the matching log lines inside the callback, before way.close(w) runs, and count them again once reportError() has returned. Both counts must be 1, which also rules out a second line written on closing.

Counting every line of the file would be fragile here. The message in this test is "Login failed.\nSecond line", and the present test says nothing about how a line break inside a message is stored in the log. I do not want to fix that behaviour by accident. Each pass has its own code, so filtering for Code[-2147217843], and for the matching text in the later passes, finds exactly one piece per report however the break is stored.

Reading the log is now needed in several tests, while the code for it sits inside WritesOneLogLinePerReport. That code lists LOG, requires one file, checks the name against Err_ and eight digits, and splits the text at CR LF. I move it into a helper, logLines(), in the anonymous namespace, and keep the checks on the file count and the file name there. The alternative is to repeat the same seven lines in each test, and the copies would soon differ.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A wrong file count is reported with EXPECT_EQ instead, and that still fails the test. When LOG holds no file, the helper returns an empty list, because for one of the new cases that is the correct outcome. WritesOneLogLinePerReport loses nothing by this: with no file it gets zero lines, and its ASSERT_EQ on two lines stops it before any index is read.

In that same test, the first line is matched in full, but the second is only searched for "Code[-5] Msg[Second]". If the second report were logged with the form and routine of the first, the line would read Form[MMAIN] Sub[CSave_Click] Code[-5] Msg[Second], and the present check would accept it. Searching for "Form[TRRCOPY] Sub[Zip_UnzipFile] Code[-5] Msg[Second]" rejects it. The correct line passes under both, so the check only becomes stricter.

The remaining gap is reportJobFailure(), which chooses between two destinations. An AppError numbered UpdateBusy is a refusal that belongs in a message box, and any other error goes to the error window. If that choice broke one way, a harmless refusal would fill the error log. If it broke the other way, a real failure would appear in a box and leave no record. Both directions deserve a check, and one test can cover them in sequence.

For the first half I report UpdateBusy, which is 7011. Exactly one entry must appear in Prompt::shown(), and its kind must be "message". In addition, reportedErrors() must be empty, nothing may be pending, and LOG must hold no lines. I leave the text of the box unchecked, because the declaration promises a message box but not its exact wording. The test mode that WindowTest sets up records the box without showing it, so this half cannot block.

For the second half I use ChangedAfterCheck, which is 7010. It sits directly beside 7011, so a condition written as a range instead of an equality has a good chance of being caught. One report must then exist with code 7010, window TRRCOPY and routine Zip_UnzipFile. The log must hold a single line ending in Code[7010] Msg[File changed], with the same form and routine. Because the log was empty a moment before, that line can only come from this second call.

The comment at the top of the file describes the tests by their position, so it has to mention the job failures as the third and still call the fixed-time test the last one. The product code needs no change, since each expectation follows from what the headers declare or from checks that already exist. One limit remains: reports on either side of midnight would go to two dated files and fail the single-file check. The present log test already has that limit, and the modal test now shares it, which I accept because the window is so short.

@@ -2,8 +2,9 @@
  * Follows a reported error from reportError() to the places it reaches: the shared
  * app().errorReport, the modal TRERR window and a line in a dated file under LOG. The first test
  * leaves test mode to meet the real window, while the second reads the reports back through
- * reportedErrors() and from the file. The last one checks the line and the file name with a fixed
- * time, which the other tests cannot do.
+ * reportedErrors() and from the file. The third sends job failures through reportJobFailure(),
+ * which keeps a busy update out of both. The last one checks the line and the file name with a
+ * fixed time, which the other tests cannot do.
  */
 #include "core/common/appvalues.h"
 #include "core/common/errorlog.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,21 @@
 {
 };
 
+// The lines of the one file under LOG, in order, or none when no file is there. A second file, or
+// one whose name does not have the dated form, fails the test that asks.
+QStringList logLines(const TestAppFolder& dir)
+{
+    const QStringList logs = QDir(dir.file("LOG")).entryList(QDir::Files);
+    if (logs.isEmpty())
+        return {};
+    EXPECT_EQ(logs.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^Err_\\d{8}\\.Log$").match(logs[0]).hasMatch()) << logs[0].toStdString();
+    const QString text = QString::fromUtf8(readFile(dir.file("LOG/" + logs[0])));
+    // Each line ends in CR LF, so the split leaves an empty piece after the last one, which is
+    // dropped before counting.
+    return text.split("\r\n", Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST_F(TrerrWindow, ShowsReportModallyAndEmptiesItOnEveryWayOfClosing)
@@ -50,11 +67,18 @@
     const Way ways[] = {
         {"Close button", [](TRERR* w) { w->findChild<QPushButton*>("CCLOSE")->click(); }},
         {"close box", [](TRERR* w) { w->close(); }},
+        {"Escape key",
+         [](TRERR* w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(w, &press);
+         }},
     };
     int n = 0;
     for (const Way& way : ways) {
         QString code, form, sub, msg;
         bool pendingWhileShown = false;
+        qsizetype loggedWhileShown = 0;
+        const QString mark = QStringLiteral("Code[%1]").arg(-2147217843 + n);
         // Set up before reportError(), which blocks until the window is closed. The texts are
         // copied inside the callback, because the report is emptied by the time the call returns.
         whenModalOpens<TRERR>([&](TRERR* w) {
@@ -63,10 +87,11 @@
             sub = w->findChild<QLabel*>("ErrSub")->text();
             msg = w->findChild<QPlainTextEdit*>("ErrTxt")->toPlainText();
             pendingWhileShown = app().errorReport.pending;
+            loggedWhileShown = logLines(dir).filter(mark).size();
             way.close(w);
         });
-        // Adding n gives each pass its own code, -2147217843 and then -2147217842, so a code left
-        // from the first pass cannot satisfy the second.
+        // Adding n gives each pass its own code, from -2147217843 up to -2147217841, so a code or a
+        // log line left from one pass cannot satisfy the next.
         reportError(nullptr, AppError(-2147217843 + n, QStringLiteral("Login failed.\nSecond line")), "TRSQL",
                     "EzInsertFile");
         EXPECT_EQ(code, QString::number(-2147217843 + n)) << way.name;
@@ -77,6 +102,11 @@
         EXPECT_FALSE(app().errorReport.pending) << way.name;
         EXPECT_TRUE(app().errorReport.message.isEmpty()) << way.name;
         EXPECT_TRUE(app().errorReport.window.isEmpty()) << way.name;
+        EXPECT_TRUE(app().errorReport.routine.isEmpty()) << way.name;
+        EXPECT_EQ(app().errorReport.code, 0) << way.name;
+        // The line is there before the window is closed, and closing adds no second one.
+        EXPECT_EQ(loggedWhileShown, 1) << way.name;
+        EXPECT_EQ(logLines(dir).filter(mark).size(), 1) << way.name;
         ++n;
     }
 }
@@ -93,13 +123,7 @@
 
     // Two reports and a single file: the second line has to be appended to the first, not written
     // to a file of its own or over it.
-    const QStringList logs = QDir(dir.file("LOG")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^Err_\\d{8}\\.Log$").match(logs[0]).hasMatch()) << logs[0].toStdString();
-    const QString text = QString::fromUtf8(readFile(dir.file("LOG/" + logs[0])));
-    // Each line ends in CR LF, so the split leaves an empty piece after the last one, which is
-    // dropped before counting.
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logLines(dir);
     ASSERT_EQ(lines.size(), 2);
     // Anchored at both ends, so extra text on the line fails too. Only the digits of the date and
     // time are left open, because they come from the clock.
@@ -107,7 +131,34 @@
                                   "Sub\\[CSave_Click\\] Code\\[53\\] "
                                   "Msg\\[File not found\\]$");
     EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("Code[-5] Msg[Second]"));
+    EXPECT_TRUE(lines[1].contains("Form[TRRCOPY] Sub[Zip_UnzipFile] Code[-5] Msg[Second]"))
+        << lines[1].toStdString();
+}
+
+TEST_F(TrerrWindow, JobFailureIsReportedUnlessAnUpdateIsBusy)
+{
+    TestAppFolder dir;
+    // Another update holding the folder is a refusal for the operator to read, not an error to
+    // report, so it leaves no trace in the reports or under LOG.
+    reportJobFailure(nullptr, AppError(AppError::UpdateBusy, QStringLiteral("Folder is busy")), "TRRCOPY",
+                     "Zip_UnzipFile");
+    ASSERT_EQ(Prompt::shown().size(), 1);
+    EXPECT_EQ(Prompt::shown()[0].kind, "message");
+    EXPECT_TRUE(reportedErrors().isEmpty());
+    EXPECT_FALSE(app().errorReport.pending);
+    EXPECT_TRUE(logLines(dir).isEmpty());
+
+    // 7010, the number right beside UpdateBusy, goes to the error window like any other.
+    reportJobFailure(nullptr, AppError(AppError::ChangedAfterCheck, QStringLiteral("File changed")), "TRRCOPY",
+                     "Zip_UnzipFile");
+    ASSERT_EQ(reportedErrors().size(), 1);
+    EXPECT_EQ(reportedErrors()[0].code, 7010);
+    EXPECT_EQ(reportedErrors()[0].window, "TRRCOPY");
+    EXPECT_EQ(reportedErrors()[0].routine, "Zip_UnzipFile");
+    const QStringList lines = logLines(dir);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("Form[TRRCOPY] Sub[Zip_UnzipFile] Code[7010] Msg[File changed]"))
+        << lines[0].toStdString();
 }
 
 TEST_F(ErrorLogTest, LineAndFileNameForm)
